Several checks in the metrics middleware tests accept wrong exposition text. The label check for made-up methods is satisfied by any metric family and ignores the value. The comment on unknown paths promises one series in each family, but only the request total is examined, without its count. The health check rules out a single error type, and surplus series go unnoticed in the status cases. Request durations and the answer that cannot flush are also barely covered. Please make these tests pin the exact series and counts per family, so that a miscounting middleware fails them. Middleware behaviour must stay as it is.

These tests exist to prove that the middleware puts each request into the right series of three families: `ostrane_requests_total`, `ostrane_request_duration_seconds` and `ostrane_request_errors_total`. Most expectations go through `Contains`, which is a bare `text.find(line) != std::string::npos`. Its comment already warns that the end of the searched piece decides how strict the check is. The same holds for the start: nothing ties a match to the beginning of a line, and so nothing ties it to a family unless the piece itself names one.

The clearest victim is the check for made-up methods. It searches for `method="OTHER",path="unmatched",status="405"` and nothing more. The duration family is declared with the labels method, path and status in that order, so its `_count` line contains exactly this text. If the middleware stopped counting these requests in the total family but still timed them, the check would pass. It also says nothing about the value, so a count of 1 or 7 is as good as the right one.

Directly below, a comment says that the 50 unknown paths are one series in each family. The loop under it only walks `ostrane_requests_total` lines for GET, `unmatched` and 404, and compares the number of matches with `1u`. The other two families are not looked at, and neither is the value. If the middleware counted only 30 of the 50 requests, there would still be one matching line and `series` would still be 1.

The health test has a narrower hole. It expects no error series for `/healthz`, but the searched text includes `error_type="client_error"`. Suppose the exposition held a line for that path with `error_type="server_error"`. Today `Contains` returns false for the `client_error` text and the test passes, although an error was counted for a request that ended in 200. If the search stops before `error_type`, the same line is found and the test fails.

The table of statuses has the opposite weakness. Where no error is expected, its prefix already rules out any type. Where one is expected, it only asks that the right line is present. For `/t/last-status-recorded`, which writes 404 and then 500, a middleware that counted both a `client_error` and a `server_error` would satisfy it. A second total series with status 404 would slip through in the same way. That row is there to show that the last status wins, so a leftover series for the first one is precisely what it should catch.

The common cause is that the tests ask whether some text occurs, while the property they describe is about the complete set of series for a method and path. So I want a small helper, `SampleLines`, which returns every line that starts with a given prefix, without its newline. A prefix that begins with the family name and ends at the closing quote of the path selects all series of that family for that method and path. Comparing the result with the expected lines covers absence, surplus and value in one `EXPECT_EQ`.

I considered keeping `Contains` and only writing longer search strings. That would fix the family and the value for the 405 check, but it cannot show that there is no second series, and the hand-written counting loop would have to be repeated for each family. Making `Contains` itself match only whole lines is not an option either, because checks such as the one for `BREW` rely on finding a fragment anywhere in the text. Both helpers therefore have their place, and the new comment explains when `SampleLines` is the right one.

`EXPECT_EQ` on a vector of strings has another advantage. When it fails, GoogleTest prints the lines that were found beside the expected ones. For an absence check I compare with an empty `Lines{}` instead of calling `empty()` in an `EXPECT_FALSE`, so that the unwanted series appears in the message.

With that helper, the 405 case becomes three comparisons. The total family must hold only the `OTHER`, `unmatched`, 405 line with the value 2, since the test sends one request with each of two made-up methods. The duration `_count` line must also be 2, and so must the single error line. For the broken middleware described above, which times but does not count, the first comparison gets an empty vector instead of one line and fails. For the error type I use `errorType(405)` rather than a literal, because this test is about folding methods together and the mapping from status to type belongs to the status table.

For GET on `unmatched`, each family must hold one line with the value 50. The error type there is `client_error`, which the status table already expects for 404. With only 30 requests counted, the returned line would end in 30 and the comparison would fail. These exact numbers assume that nothing else in the process sends unmatched requests through the middleware. The `/healthz` check with its count of 1 already rests on the same kind of assumption, so this is no new style of dependency.

Durations deserve the same treatment wherever a request is counted. I read only the `_count` lines, because they depend on the number of requests and not on how long a handler took. That adds no timing sensitivity. In the status table each row then needs one total line, one duration line and either one error line or none. In the router test the duration family must fold the policy ids into the `{id}` pattern with a count of 3, as the total family does.

The provider test needs some care. It leaves two total series for one method and path, and I do not want to rely on the order in which the registry hands out series. So I look up each provider's series separately, expect the value 1, and check that there are exactly 2 in all. The duration family has no provider label, so both requests must meet in one series with the count 2. That is a useful contrast, because it shows that the provider stays out of the other label sets.

The streaming test runs its handler once with a writer that can flush and once with one that cannot, but afterwards it looks up only `/t/stream`. The request to `/t/no-stream` is never checked in the exposition. I scrape once after the loop and expect the same result for both paths: one total line with status 200 and the value 1, one duration line with the count 1, and no error line. The scrape has to stay after the loop so that both requests have completed.

Nothing outside the tests needs to change, and no existing expectation gets weaker: where I replace a search, the comparison demands the same line plus the absence of others. The description at the top of the file speaks only of pieces of exposition text, so it should mention the whole-line comparisons too. The helper splits on newlines and compares from the start of each line, and `std::string::compare` clips at the end of the text, so a prefix longer than what remains is simply no match.

@@ -2,8 +2,9 @@
  * Sends requests through the metrics middleware and checks the text the registry then serves. A
  * coroutine handler runs behind Middleware, either directly or inside a router; the middleware
  * updates the families once that handler has finished, and Scrape reads them back through
- * ExpositionHandler. Expectations are pieces of exposition text with label order and exact counts,
- * so an additional request on a path already in use makes them fail just as a changed label does.
+ * ExpositionHandler. Expectations are pieces of exposition text, or all lines that one family has
+ * for a method and path, with label order and exact counts. An additional request on a path already
+ * in use therefore makes them fail just as a changed label does.
  */
 #include "internal/metrics/metrics.h"
 
@@ -42,6 +43,26 @@
   return w.body();
 }
 
+using Lines = std::vector<std::string>;
+
+// Returns every line of `text` that starts with `prefix`, without its newline. A prefix made of the
+// family name and the labels up to the path's closing quote selects all series which that family
+// has for the path, so comparing the result with the expected lines fails for a missing series, a
+// surplus one and a wrong count alike. Contains below cannot tell: it also finds a piece of text
+// in the middle of another family's line.
+Lines SampleLines(const std::string& text, const std::string& prefix) {
+  Lines lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(begin, prefix.size(), prefix) == 0) {
+      lines.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // This is a plain substring search, so the end of `line` decides how strict it is: a line ending
 // in "} 1\n" does not match a count of 10, because the newline must follow the 1.
 bool Contains(const std::string& text, const std::string& line) {
@@ -110,10 +131,10 @@
   EXPECT_TRUE(Contains(text,
                        "ostrane_request_duration_seconds_count{method=\"GET\","
                        "path=\"/healthz\",status=\"200\"} 1\n"));
-  // errorType(200) is empty, so the middleware resolves no error child for this path.
-  EXPECT_FALSE(Contains(text,
-                        "ostrane_request_errors_total{method=\"GET\",path=\"/healthz\","
-                        "error_type=\"client_error\"}"));
+  // errorType(200) is empty, so the middleware resolves no error child for this path. The prefix
+  // stops before error_type, so an error series of any type fails the check.
+  EXPECT_EQ(SampleLines(text, "ostrane_request_errors_total{method=\"GET\",path=\"/healthz\""),
+            Lines{});
 }
 
 TEST(MetricsTest, StatusAndErrorTypeLabels) {
@@ -146,18 +167,21 @@
   std::string text = Scrape();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(Contains(text, std::string("ostrane_requests_total{method=\"POST\",path=\"") +
-                                   c.path + "\",status=\"" + c.status +
-                                   "\",provider=\"openai\"} 1\n"));
-    // The prefix stops before error_type so that the negative check below rules out an error
-    // series of whatever type, not just one expected name.
-    const std::string errors_prefix =
-        std::string("ostrane_request_errors_total{method=\"POST\",path=\"") + c.path + "\"";
+    // Each path gets one request, so a family has at most one series for it. The prefixes stop
+    // before status and error_type, so a second series, such as one for the status of an earlier
+    // WriteHeader call, fails the comparison.
+    const std::string labels = std::string("{method=\"POST\",path=\"") + c.path + "\"";
+    const std::string total = "ostrane_requests_total" + labels;
+    EXPECT_EQ(SampleLines(text, total),
+              Lines{total + ",status=\"" + c.status + "\",provider=\"openai\"} 1"});
+    const std::string duration = "ostrane_request_duration_seconds_count" + labels;
+    EXPECT_EQ(SampleLines(text, duration), Lines{duration + ",status=\"" + c.status + "\"} 1"});
+    const std::string errors = "ostrane_request_errors_total" + labels;
+    Lines want_errors;
     if (c.error_type) {
-      EXPECT_TRUE(Contains(text, errors_prefix + ",error_type=\"" + c.error_type + "\"} 1\n"));
-    } else {
-      EXPECT_FALSE(Contains(text, errors_prefix + ",error_type="));
+      want_errors.push_back(errors + ",error_type=\"" + c.error_type + "\"} 1");
     }
+    EXPECT_EQ(SampleLines(text, errors), want_errors);
   }
 }
 
@@ -207,21 +231,30 @@
                        "ostrane_requests_total{method=\"GET\",path=\"/probe-v1/admin/policies/"
                        "{id}\",status=\"200\",provider=\"openai\"} 3\n"))
       << text;
+  // The ids fold into the pattern in the duration family as well.
+  const std::string policies =
+      "ostrane_request_duration_seconds_count{method=\"GET\",path=\"/probe-v1/admin/policies/";
+  EXPECT_EQ(SampleLines(text, policies), Lines{policies + "{id}\",status=\"200\"} 3"});
   EXPECT_FALSE(Contains(text, "/probe-v1/admin/policies/11"));
   EXPECT_FALSE(Contains(text, "/probe-random/"));
-  EXPECT_TRUE(Contains(text, "method=\"OTHER\",path=\"unmatched\",status=\"405\""));
   EXPECT_FALSE(Contains(text, "BREW"));
-  // The 50 unknown paths are one series in each family.
-  size_t series = 0;
-  // A counter prints one line per label set, so counting matching lines counts series. Moving `at`
-  // one character past a match keeps the next search from finding the same line again.
-  for (size_t at = 0;
-       (at = text.find("ostrane_requests_total{method=\"GET\",path=\"unmatched\",status=\"404\"",
-                       at)) != std::string::npos;
-       ++at) {
-    ++series;
-  }
-  EXPECT_EQ(series, 1u);
+  // One request with each of the two made-up methods: a single series of 2 in each family.
+  const std::string other = "{method=\"OTHER\",path=\"unmatched\"";
+  EXPECT_EQ(SampleLines(text, "ostrane_requests_total" + other),
+            Lines{"ostrane_requests_total" + other + ",status=\"405\",provider=\"openai\"} 2"});
+  EXPECT_EQ(SampleLines(text, "ostrane_request_duration_seconds_count" + other),
+            Lines{"ostrane_request_duration_seconds_count" + other + ",status=\"405\"} 2"});
+  EXPECT_EQ(SampleLines(text, "ostrane_request_errors_total" + other),
+            Lines{"ostrane_request_errors_total" + other + ",error_type=\"" +
+                  std::string(errorType(405)) + "\"} 2"});
+  // The 50 unknown paths are one series in each family, and that series counts all of them.
+  const std::string unknown = "{method=\"GET\",path=\"unmatched\"";
+  EXPECT_EQ(SampleLines(text, "ostrane_requests_total" + unknown),
+            Lines{"ostrane_requests_total" + unknown + ",status=\"404\",provider=\"openai\"} 50"});
+  EXPECT_EQ(SampleLines(text, "ostrane_request_duration_seconds_count" + unknown),
+            Lines{"ostrane_request_duration_seconds_count" + unknown + ",status=\"404\"} 50"});
+  EXPECT_EQ(SampleLines(text, "ostrane_request_errors_total" + unknown),
+            Lines{"ostrane_request_errors_total" + unknown + ",error_type=\"client_error\"} 50"});
 }
 
 TEST(MetricsTest, TheProviderLabelIsTheOneGiven) {
@@ -230,8 +263,17 @@
   Request1("GET", "/probe/provider", {});
   Request1("GET", "/probe/provider", {}, "custom");
   std::string text = Scrape();
-  EXPECT_TRUE(Contains(text, "path=\"/probe/provider\",status=\"200\",provider=\"openai\"} 1\n"));
-  EXPECT_TRUE(Contains(text, "path=\"/probe/provider\",status=\"200\",provider=\"custom\"} 1\n"));
+  const std::string labels = "{method=\"GET\",path=\"/probe/provider\"";
+  // Looked up one by one, since the order of series within a family is not part of the test.
+  for (const char* provider : {"openai", "custom"}) {
+    const std::string series =
+        "ostrane_requests_total" + labels + ",status=\"200\",provider=\"" + provider + "\"}";
+    EXPECT_EQ(SampleLines(text, series), Lines{series + " 1"});
+  }
+  EXPECT_EQ(SampleLines(text, "ostrane_requests_total" + labels).size(), 2u);
+  // The duration family has no provider label, so both requests meet in one series there.
+  const std::string duration = "ostrane_request_duration_seconds_count" + labels;
+  EXPECT_EQ(SampleLines(text, duration), Lines{duration + ",status=\"200\"} 2"});
 }
 
 TEST(MetricsTest, HandlerFaultIsNotCounted) {
@@ -304,10 +346,17 @@
       EXPECT_EQ(committed_after_flush, (std::vector<bool>{true, true}));
     }
   }
-  // Two writes and two flushes still make one counted request.
-  EXPECT_TRUE(Contains(Scrape(),
-                       "ostrane_requests_total{method=\"POST\",path=\"/t/stream\","
-                       "status=\"200\",provider=\"openai\"} 1\n"));
+  // Two writes still make one counted request, whether or not two flushes go with them.
+  std::string text = Scrape();
+  for (const char* path : {"/t/stream", "/t/no-stream"}) {
+    SCOPED_TRACE(path);
+    const std::string labels = std::string("{method=\"POST\",path=\"") + path + "\"";
+    const std::string total = "ostrane_requests_total" + labels;
+    EXPECT_EQ(SampleLines(text, total), Lines{total + ",status=\"200\",provider=\"openai\"} 1"});
+    const std::string duration = "ostrane_request_duration_seconds_count" + labels;
+    EXPECT_EQ(SampleLines(text, duration), Lines{duration + ",status=\"200\"} 1"});
+    EXPECT_EQ(SampleLines(text, "ostrane_request_errors_total" + labels), Lines{});
+  }
 }
 
 }  // namespace
